A failed resampled read often gives a misleading reason. `LastResampledReadFailure` answers `ResamplerFailed` for a null output pointer, an unknown resampler id and an invalid block size alike, so a caller's mistake looks like a broken warp. These should read `NullArgument`, `UnknownId` and `InvalidArgument`. Creating a resampler should likewise return the cause noted on the thread, such as `OutOfMemory`, instead of a general code or an escaping `std::bad_alloc`. Neither creation nor a read that gets as far as the resampling should leave such notes behind, because a later call could be blamed for them.

`ReadResampledBlock` returns only a bool, so the thread-local `t_lastResampledFailure` is all that a caller learns about a failure. The function sets it to `HostResult::ResamplerFailed` first and then runs its argument checks, each of which simply returns false. The comment there says that each early return already has its reason, but it is the same reason for all of them. `ResamplerFailed` means that the warped view could not be built or read, and none of these checks has touched a warped view yet.

Take a read with resampler id 77, which was never handed out. `H().Get` gives a null pointer, the function returns false, and the stored code is 21010, `ResamplerFailed`. `MakeResampler` answers an unknown raster id with 21001, `UnknownId`, so the same kind of mistake has two names in one family of calls. With the new checks the read with id 77 still returns false, but the code is 21001.

The second example is a valid id with width 0 and height 256. `ValidBlockSize` refuses it because it requires a width above 0, and today the code is again 21010. It becomes 20001, `InvalidArgument`. A null `data` or `validity` pointer becomes 20002, `NullArgument`. `ValidBlockSize` also refuses a data type whose size is 0 bytes, and I let that share `InvalidArgument`, since it is one test and both are bad arguments.

I keep the order of the checks. `Testing::InjectedFailure` runs today only when both pointers are present, and it may well count its calls, so it must stay behind the null test and before the handle look-up. An injected failure stands for a failure of the operation itself, so it keeps `ResamplerFailed`. That is also why the assignment at the top stays: it is the answer for whatever nothing else names.

The other half of the problem is the pair of per-thread notes, one for memory that could not be had and one for the mode's too many values. The host's convention is that a note is made where the trouble happens and is taken by the call that reports the failure. `MakeResampler` does not follow it. It returns the `rc` of `CreateResampler` as it is, so if an allocation fails inside and is only noted, the caller gets whatever general code came back, and the note stays on the thread.

`MakeResampler` also has no handler for `std::bad_alloc`, whereas the read has one. `CreateResampler` may catch its own exceptions, which I would still check, but `H().Add` probably has to grow a table and can throw as well. An exception leaving a function whose contract is an int result code is wrong in either case. I therefore put both calls inside one try block and turn the exception into the same note that the read uses.

In numbers, suppose `CreateResampler` notes a failed allocation and returns 21010. Today creation returns 21010 and the note survives. With the change it returns 21013, `OutOfMemory`, and the note is gone. If `CreateResampler` returns an error without any note, for instance `InvalidArgument`, that code passes through unchanged. For this to be safe the notes must be cleared before the work starts, otherwise an old note would turn a plain bad argument into a memory failure.

The failure branch of the read has a smaller leak of the same sort. It tests `TakeOutOfMemory` and reaches `TakeModeValuesTooMany` only in the else branch, so when both notes are set the second one is never taken. A successful read takes neither, although an allocation may have failed on the way and been recovered from. The next resampled read clears both before it starts, but another operation on the same thread that asks for the memory note could report a failure that was not its own.

I put the rule into two small functions in the unnamed namespace, because creation and reading both need it. `DropResamplerNotes` clears both notes, and `TakeResamplerFailure` takes both and then picks the code, with memory first as today and the given fallback last. Taking both into locals before testing either is the point of the second function, since a chain of `if` and `else if` on the calls themselves is what leaves one behind. A third helper, `FailResampledRead`, stores the code and returns false, which keeps each check to two lines.

An alternative would be to have `ReadResampledBlock` return an int like its neighbours and drop the thread-local code. It is an override of the host interface, so its callers and its signature are fixed, and I leave both alone. I also considered translating the codes in whoever calls `LastResampledReadFailure`, but by then the information is lost: 21010 for a bad id and 21010 for a failed warp cannot be told apart.

The outputs need care in creation. Today `*id` is written only after `CreateResampler` has succeeded, so a failure leaves the caller's id unchanged. That still holds when `H().Add` throws, because the assignment happens only after `Add` has returned. In that case `rc` is already 0 from the successful creation, so the handler has to set it to an error, or the function would report success without a handle. In the read, `*data` and `*validity` are likewise written only on success, and that does not move.

Callers that only look at the bool notice nothing. A caller that compares the code with `ResamplerFailed` to detect bad arguments would notice, and that difference is the purpose of the change. The codes themselves all exist already in `HostResult`, so no new number crosses the boundary. The comment at the top of the family should state the shared rule, and `LastResampledReadFailure` deserves a line on which codes to expect.

Tests should pin the code after each refused read: a null `data`, a null `validity`, an id that was never created, and a width of 0, together with an injected failure that still gives `ResamplerFailed` and a good read that gives 0. For the notes, a test can call `NoteOutOfMemory` first, then create a resampler with a bad raster field, and expect the ordinary error instead of `OutOfMemory`. After a successful creation or read, `TakeOutOfMemory` should answer false. The case where `H().Add` throws is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -9,7 +9,9 @@
 // Both creation methods end in MakeResampler and differ in the band they fix. ReadResampledBlock
 // can answer only true or false, so it leaves the reason in a thread-local code, which
 // LastResampledReadFailure returns; the caller must ask on the same thread and before its next
-// read. AssumeCoordSys gives an input without a coordinate system one to work with.
+// read. Creation and reading name a failure by one rule: a refused argument has its own code, and
+// work that failed has the cause noted on this thread, if there is one. AssumeCoordSys gives an
+// input without a coordinate system one to work with.
 int CGdalRasterOps::CreateBandResampler(uint32_t* resamplerId, uint32_t srcRasterId, uint32_t srcField,
                                         uint32_t srcBand, uint32_t dstRasterId, uint32_t dstField, uint32_t,
                                         int32_t method, int32_t, int32_t, bool)
@@ -33,26 +35,55 @@
 {
 // One code per thread, so reads running side by side do not overwrite each other's reason.
 thread_local int t_lastResampledFailure = 0;
+
+// Stores the reason of a failed read and gives the read's answer.
+bool FailResampledRead(int code)
+{
+    t_lastResampledFailure = code;
+    return false;
+}
+
+// Clears this thread's notes of failed memory and of the mode's many values. A note does not say
+// which call made it, so one that is left behind is blamed on a later call.
+void DropResamplerNotes()
+{
+    TakeOutOfMemory();
+    TakeModeValuesTooMany();
+}
+
+// The code for work that failed: the noted cause, or `otherwise` when nothing was noted.
+int TakeResamplerFailure(int otherwise)
+{
+    // Both are taken before either is tested, so that the one not reported does not stay behind.
+    const bool outOfMemory = TakeOutOfMemory();
+    const bool tooManyValues = TakeModeValuesTooMany();
+    if (outOfMemory)
+        return HostResult::OutOfMemory;
+    return tooManyValues ? HostResult::ModeValuesTooMany : otherwise;
+}
 }
 
 bool CGdalRasterOps::ReadResampledBlock(uint32_t resamplerId, int64_t column, int64_t row, int64_t width,
                                         int64_t height, void** data, uint8_t** validity, uint32_t dataType,
                                         uint32_t blockFactor, const uint64_t* srcBands, const uint64_t*)
 {
-    // Set before the checks, so that each early return already has its reason; success clears it
-    // at the end.
+    // The reason of a failure that nothing below names more closely, an injected one included;
+    // success clears it at the end.
     t_lastResampledFailure = HostResult::ResamplerFailed;
-    if (!data || !validity || Testing::InjectedFailure(RasterOpsSlot::ReadResampledBlock))
+    if (!data || !validity)
+        return FailResampledRead(HostResult::NullArgument);
+    if (Testing::InjectedFailure(RasterOpsSlot::ReadResampledBlock))
         return false;
     auto r = H().Get<Resampler>(resamplerId, HandleKind::Resampler);
-    if (!r || !ValidBlockSize(width, height, Types::Bytes(dataType)))
-        return false;
+    if (!r)
+        return FailResampledRead(HostResult::UnknownId);
+    if (!ValidBlockSize(width, height, Types::Bytes(dataType)))
+        return FailResampledRead(HostResult::InvalidArgument);
     void* d = nullptr;
     uint8_t* v = nullptr;
     // Drops notes left on this thread by earlier work, which would otherwise be blamed for a
     // failure of this read.
-    TakeOutOfMemory();
-    TakeModeValuesTooMany();
+    DropResamplerNotes();
     bool read = false;
     try
     {
@@ -66,16 +97,12 @@
         // below has one case to test.
         NoteOutOfMemory();
     }
+    // A read that failed for want of memory, or for the mode's many values, says so (the caller
+    // reports it as such).
     if (!read)
-    {
-        // A read that failed for want of memory, or for the mode's many values, says so (the
-        // caller reports it as such).
-        if (TakeOutOfMemory())
-            t_lastResampledFailure = HostResult::OutOfMemory;
-        else if (TakeModeValuesTooMany())
-            t_lastResampledFailure = HostResult::ModeValuesTooMany;
-        return false;
-    }
+        return FailResampledRead(TakeResamplerFailure(HostResult::ResamplerFailed));
+    // A read can succeed although an allocation failed on the way; that note ends here.
+    DropResamplerNotes();
     t_lastResampledFailure = 0;
     *data = d;
     *validity = v;
@@ -105,6 +132,8 @@
     return 0;
 }
 
+// 0 after a read that succeeded; NullArgument, UnknownId or InvalidArgument after one that was
+// refused for its arguments; otherwise the code of what went wrong during the read.
 int CGdalRasterOps::LastResampledReadFailure()
 {
     return t_lastResampledFailure;
@@ -120,11 +149,25 @@
     if (!src || !dst)
         return HostResult::UnknownId;
     std::shared_ptr<Resampler> r;
-    int rc = CreateResampler(src, srcField, dst, dstField, method, fixedBand, r);
+    int rc = 0;
+    // As in a read: notes of earlier work must not be blamed for a failure of this creation.
+    DropResamplerNotes();
+    try
+    {
+        rc = CreateResampler(src, srcField, dst, dstField, method, fixedBand, r);
+        // Written last, so a failed creation leaves the caller's id unchanged.
+        if (!rc)
+            *id = H().Add(HandleKind::Resampler, r);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // rc is already 0 when it was Add that threw, so it has to be set here.
+        NoteOutOfMemory();
+        rc = HostResult::OutOfMemory;
+    }
     if (rc)
-        return rc;
-    *id = H().Add(HandleKind::Resampler, r);
-    // Written last, so a failed creation leaves the caller's id unchanged.
+        return TakeResamplerFailure(rc);
+    DropResamplerNotes();
     return 0;
 }
 
